The browsing lists leave the order of equal rows open. When a palette is copied and both copies are on, the list of active groups holds two groups for each name, and nothing decides which comes first. The lists of palettes, of a palette's groups, and of a group's sections and entries have the same gap for rows with equal sort orders. Make the order fully determined: same-named active groups should follow the order of their palettes, then their own order in the palette, and rows with equal sort orders should go by id. Rows that already differ in name or sort order must keep their order.

Each of the list queries here sorts by a single column. `list_palettes` ends in `ORDER BY p.sort_order ASC`, `list_word_groups` in `ORDER BY g.sort_order ASC`, the two lists in `read_word_group` in `ORDER BY sort_order ASC`, and `list_active_groups` in `ORDER BY g.name ASC`. SQLite makes no promise about rows that compare equal under the `ORDER BY` terms. Their order follows from whatever plan the query planner picks, so a new index or another SQLite version can change it.

For `list_active_groups` this is an ordinary case. `copy_palette` produces a palette that is switched on and holds the source's whole tree, so after one copy of an active palette every group name of that palette occurs at least twice in this list. The result gives no hint which of the two comes first. For the other lists equal keys are rarer, because new rows get the highest sort order of their siblings plus one. Still, these queries do nothing to settle a tie if the stored rows contain one, and closing that gap costs very little.

Take a source palette with id 1 and `sort_order` 0 that holds a group "Fear" with id 4, and its copy with id 5 and `sort_order` 3 that holds "Fear" with id 20. Under the present clause both groups have the key "Fear", so 4 before 20 and 20 before 4 are both correct answers. With the palette's position as the next key, they compare as ("Fear", 0) and ("Fear", 3), and group 4 always comes first. For a tie on `sort_order`, take two entries with ids 7 and 9 that both store 2: today either may lead, and with the id as second key, 7 always does.

The simplest fix for the active groups would be to append only `g.id`. That is deterministic, but it is not an order a user would recognise. If a group "Fear" with id 31 is added late to the palette at position 0, while the palette at position 1 has held a "Fear" with id 12 for a long time, sorting by group id puts the second palette first. Sorting by the palette's own `sort_order` and id keeps the sequence that `list_palettes` shows. The group's `sort_order` and id follow, because one palette may hold two groups of the same name.

The existing comment on `list_active_groups` says that `sort_order` means nothing across palettes. That remains true and remains the reason why the name leads. A group's `sort_order` only takes part once the name, the palette's `sort_order` and the palette's id are all equal, so it only ever compares groups of one palette. The comment should say so, or the longer clause looks like a contradiction.

The pair of `sort_order` and id is needed for five tables or aliases, so I build it in one small helper, `by_position`, which takes the column prefix. `list_palettes` passes `p.`, `list_word_groups` passes `g.`, and the section and entry queries read a single table and pass nothing. `list_active_groups` uses it twice, for `p2.` and for `g.`; `p2` is the alias that `kActiveGroups` gives the joined palettes table. The helper returns only the terms, without `ORDER BY`, so that they can follow `g.name`. The prefixes are fixed literals in this code, and the ids are still bound as `?1`.

The new terms come after the present ones, so two rows that differ in the present key compare as before. The selected columns stay the same too, so the row readers and their positional indexes are unaffected. The extra comparisons matter only among equal keys. If `id` is the rowid alias, which is probable, an index that ends in `sort_order` can still supply the order without a separate sort.

A test should store ties on purpose. For the active groups, it should give the palette with the lower `sort_order` the group with the higher id, so that sorting by group id alone would fail. A second pair of same-named groups within one palette covers the last two keys. For palettes, groups, sections and entries, two rows with the same `sort_order` should come back in ascending id. It still has to be checked that no existing test expects another sequence for equal keys.

@@ -13,6 +13,13 @@
 // value becomes an explicit null, which keeps it apart from an empty string.
 Json or_null(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
 Json or_null(const std::optional<std::int64_t>& v) { return v ? Json(*v) : Json(nullptr); }
+
+// The ORDER BY terms that put rows in their stored position. Nothing in the queries rules out equal
+// sort orders, and SQLite leaves the order of equal rows open, so the id decides between them.
+// `prefix` is the table alias with its dot, or empty where the query reads a single table.
+std::string by_position(std::string_view prefix = {}) {
+    return fmt::format("{0}sort_order ASC, {0}id ASC", prefix);
+}
 
 // The first row of a one-row read by id; "Query returned no rows" when none.
 template <class R, class Fn>
@@ -179,13 +186,14 @@
 }  // namespace rows
 
 Result<std::vector<Palette>> list_palettes(sql::Database& db) {
-    return db.query_map<Palette>(std::string(rows::kPaletteSelect) + " ORDER BY p.sort_order ASC", rows::palette);
+    return db.query_map<Palette>(std::string(rows::kPaletteSelect) + " ORDER BY " + by_position("p."),
+                                 rows::palette);
 }
 
 Result<std::vector<WordGroup>> list_word_groups(sql::Database& db, std::int64_t palette_id) {
     return db.query_map<WordGroup>(
-        std::string(rows::kGroupSelect) + " WHERE g.palette_id = ?1 ORDER BY g.sort_order ASC", rows::word_group,
-        palette_id);
+        std::string(rows::kGroupSelect) + " WHERE g.palette_id = ?1 ORDER BY " + by_position("g."),
+        rows::word_group, palette_id);
 }
 
 // The group is read first, so an unknown id ends in an error instead of a detail with two empty
@@ -194,21 +202,24 @@
     WordGroupDetail d;
     d.group = QWL_TRY(rows::group_by_id(db, id));
     d.sections = QWL_TRY(db.query_map<WordSection>(
-        "SELECT id, group_id, name, sort_order FROM word_sections WHERE group_id = ?1 ORDER BY sort_order ASC",
+        "SELECT id, group_id, name, sort_order FROM word_sections WHERE group_id = ?1 ORDER BY " + by_position(),
         rows::word_section, id));
     // Sorted by the numbering of the whole group, so entries of different sections can be
     // interleaved in the result.
     d.entries = QWL_TRY(db.query_map<WordEntry>(
         "SELECT id, group_id, section_id, word, sort_order FROM word_entries WHERE group_id = ?1 "
-        "ORDER BY sort_order ASC",
+        "ORDER BY " + by_position(),
         rows::word_entry, id));
     return d;
 }
 
 // Sorted by name because sort_order is counted within each palette and says nothing about the
-// order of groups from different ones.
+// order of groups from different ones. A copied palette repeats every group name of its source, so
+// groups of the same name follow the order of their palettes, as list_palettes gives it. The
+// group's own position comes last and only ever compares groups of one palette.
 Result<std::vector<WordGroup>> list_active_groups(sql::Database& db) {
-    return db.query_map<WordGroup>(std::string(rows::kGroupSelect) + rows::kActiveGroups + " ORDER BY g.name ASC",
+    return db.query_map<WordGroup>(std::string(rows::kGroupSelect) + rows::kActiveGroups +
+                                       " ORDER BY g.name ASC, " + by_position("p2.") + ", " + by_position("g."),
                                    rows::word_group);
 }
 
